The legend round trip test saves the project and reads it back a single time. Some of what a legend shows after loading is worked out again instead of being read from the file, so a project that has already been loaded and is then saved again is a different case, and nothing here covers it. Extend the test so that the reread project is saved and reread once more. After each reading, the legend and both pictures must match what was drawn before the first save. Also check the legend's entry count and widest text after each reading.

The present test draws a graph called "Gain" with two measurements and keeps the legend's bytes, its drawing font height, the window's picture and a 1200 by 750 rendering. It then commits the project to legend.prj, destroys it, creates it again from that file and compares. After the last comparison the window is reset and the test ends. The legend that gets saved is therefore always one that the window laid out in the same session, never one that came from a file.

That leaves out the more common situation. A user opens a project, changes something unrelated and saves it, which means that the saved legend was itself read from a file. The legend class notes that the lines per entry are not stored and are inferred from the widest text and the cells when a legend is read. An inference of this kind can be right after one trip and still leave a state that is inferred differently after the next.

The existing comparison after the first reading is good evidence, but it is incomplete for this purpose. Equal bytes show that the stored part survived, and the checks on lines and font height cover two values beside it. State that neither the bytes nor those two values reveal could still affect the next save. Only another save and another reading can show whether it does.

I want the second trip to follow exactly the same steps as the first one: set the path, commit with force, reset the window, destroy the document, create it from the file, open the graph windows, make the test's window and update. If I copied those lines, the two trips could drift apart over time. I therefore move the steps into a helper, SaveAndReopen, which takes the project fixture and the window by reference, and I call it from a loop that runs twice.

The helper returns void because the ASSERT macros need that, and I want to keep the assertions as strict as they are now. A fatal failure in a helper only leaves the helper, however, and the test body would carry on with a missing project or window. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed commit or a missing graph ends the test as it does today. A SCOPED_TRACE with the name of the trip tells the reader which of the two readings went wrong.

The order inside the helper matters. The window is built on the graph's view, so it has to be gone before DestroyDoc runs, and the comment that says so moves along with the line. After the project is created again, the old graph pointer is invalid, so the helper looks the graph up for its own use and the loop looks it up again before touching the legend. The second lookup is cheap, and it keeps the helper's signature to two parameters.

Each trip is compared with the values taken before the first save, not with the previous trip. Suppose that each trip changed something slightly. Comparing neighbours would report each small step but would not say how far the page had moved from what the user drew. With one fixed reference, both trips answer the same question, and a failure only in the second trip points straight at saving a legend that was read back.

Two more properties are worth checking after each reading. The entry count is asserted to be 2 before the save, but it is not looked at again afterwards. The widest text is checked only for its beginning, "ntwk1: DB(|S[", and only before the save. Since the lines per entry are inferred from that text, keeping the whole string and comparing it tells a wrong text apart from a wrong inference. The byte comparison probably covers both already, but it fails with an unreadable string, whereas these checks name the value.

As an example, take a legend with 2 entries and 1 line per entry, and suppose that the second reading inferred 2 lines. Under the present lines the first reading gives 1, EXPECT_EQ(read.LinesPerEntry(), 1) passes and the test finishes without ever reaching the faulty reading. Under the new lines the first pass through the loop also gives 1, and the second pass gives 2, so the same expectation fails with "second trip" in its trace. When both readings give 1, both passes succeed.

The order of the measurements within a trip stays as it is: the window's page is painted first, the legend is examined next, and the 1200 by 750 rendering comes last. The font height can be fitted while drawing, so reading it after the rendering could mix the two. Both trips write to the same legend.prj, which is what saving an opened project does. The project document replaces the previous file only once the new one is complete, so reusing the path is safe.

I considered a separate test for the second trip. It would have to repeat the data file, the graph and both measurements just to arrive at the state that this test already has. Comparing the two project files byte by byte is another option, but that would tie the test to parts of the file that have nothing to do with the legend. Extending the existing case keeps the subject narrow, and every check made today is still made after the first reading.

@@ -1,7 +1,7 @@
 // A graph built as the program's window builds it (an empty graph shown, then its
 // measurements added through the measurement dialog), saved with its project and read
-// back: the legend keeps its stored state and the window and the exports draw the same
-// page as before.
+// back, then saved and read back once more: after each trip the legend has its stored
+// state and the window and the exports draw the same page as before the first save.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
   return dynamic_cast<quill::TOutputDocument*>(project.Graphs().FindGraph("Gain"));
 }
 
+// Saves the project, destroys it and reads it back as the program does; window is then the
+// window of the reread graph. Call it in ASSERT_NO_FATAL_FAILURE.
+void SaveAndReopen(KAppProject& app, std::unique_ptr<KGridViewWidget>& window) {
+  const auto file = app.dir / "legend.prj";
+  app.project->SetDocPath(file.string());
+  ASSERT_TRUE(app.project->Commit(true));
+  // The window goes before the project is destroyed, because it was built on the graph's view.
+  window.reset();
+  app.manager.DestroyDoc(*app.project);
+  app.project = dynamic_cast<KFileViewProjectDoc*>(
+      app.manager.CreateDoc(*app.manager.FindTemplate("prj"), file.string()));
+  ASSERT_NE(app.project, nullptr);
+  quill::TOutputDocument* graph = Graph(*app.project);
+  ASSERT_NE(graph, nullptr);
+  // Graph windows open as the program opens them on load, then the test's window is made on the
+  // reread graph and Update recomputes the traces.
+  app.project->OpenGraphWindows();
+  window = OpenGraphWindow(*graph);
+  ASSERT_NE(window, nullptr);
+  app.project->Update();
+}
+
 TEST(LegendRoundTrip, ALegendLaidOutByTheWindowReadsBackAsItWasDrawn) {
   quill::testing::TestApplication();
   KAppProject app("quill_legend_round_trip");
@@ -67,37 +89,30 @@
   ASSERT_EQ(legend.LinesPerEntry(), 1);
   EXPECT_EQ(legend.WidestText().rfind("ntwk1: DB(|S[", 0), 0u) << legend.WidestText();
   const std::string stored = LegendBytes(legend);
-  // Kept so the reread legend can be checked for the same drawing font height.
+  // A copy: the legend itself goes with the project.
+  const std::string widest = legend.WidestText();
+  // Kept so each reread legend can be checked for the same drawing font height.
   const std::int32_t drawnHeight = legend.DrawFontHeight();
   const QImage rendered = quill::qt::RenderGraphPage(*graph, 1200, 750);
 
-  const auto file = app.dir / "legend.prj";
-  app.project->SetDocPath(file.string());
-  ASSERT_TRUE(app.project->Commit(true));
-  // The window goes before the project is destroyed, because it was built on the graph's view.
-  window.reset();
-  app.manager.DestroyDoc(*app.project);
-  app.project = dynamic_cast<KFileViewProjectDoc*>(
-      app.manager.CreateDoc(*app.manager.FindTemplate("prj"), file.string()));
-  ASSERT_NE(app.project, nullptr);
-  graph = Graph(*app.project);
-  ASSERT_NE(graph, nullptr);
-  // Graph windows open as the program opens them on load, then the test's window is made on the
-  // reread graph and Update recomputes the traces.
-  app.project->OpenGraphWindows();
-  window = OpenGraphWindow(*graph);
-  ASSERT_NE(window, nullptr);
-  app.project->Update();
-
-  const quill::KLegendDragRect& read = graph->Page().Legend();
-  const QImage reshown = ShownPage(*window);
-  // Equal bytes show the stored legend state survived save and load; equal images show the window
-  // and the export draw the same page as before.
-  EXPECT_EQ(LegendBytes(read), stored);
-  EXPECT_EQ(read.LinesPerEntry(), 1);
-  EXPECT_EQ(read.DrawFontHeight(), drawnHeight);
-  EXPECT_EQ(reshown, shown);
-  EXPECT_EQ(quill::qt::RenderGraphPage(*graph, 1200, 750), rendered);
+  // The second trip saves a legend that was itself read back. Both trips are compared with the
+  // page as first drawn, not with each other.
+  for (const char* trip : {"first trip", "second trip"}) {
+    SCOPED_TRACE(trip);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(app, window));
+    graph = Graph(*app.project);
+    const quill::KLegendDragRect& read = graph->Page().Legend();
+    const QImage reshown = ShownPage(*window);
+    // Equal bytes show the stored legend state survived save and load; equal images show the
+    // window and the export draw the same page as before.
+    EXPECT_EQ(LegendBytes(read), stored);
+    EXPECT_EQ(read.EntryCount(), 2);
+    EXPECT_EQ(read.WidestText(), widest);
+    EXPECT_EQ(read.LinesPerEntry(), 1);
+    EXPECT_EQ(read.DrawFontHeight(), drawnHeight);
+    EXPECT_EQ(reshown, shown);
+    EXPECT_EQ(quill::qt::RenderGraphPage(*graph, 1200, 750), rendered);
+  }
   window.reset();
 }
 
